When a search in the chat log runs past the end and carries on from the other side, the find bar says nothing. The view simply jumps, and a reader cannot tell a later line from one already read. Stepping on a text that occurs once looks as if the button did nothing. The bar should say "Wrapped to top" or "Wrapped to bottom" when a step or a typed search goes round, and "Only match" when Next or Previous comes back to the match it left. Which match is found must not change, and "Not found" stays as it is.

The search treats two situations as one. In `search`, once `findInLines` returns a match, the code scrolls to it and calls `setOutcome({})`, so the bar is blank. The only result it puts into words is the missing match, which gives "Not found". However, `findInLines` wraps around once by design, so a match may lie on the far side of the starting position, and nothing tells the reader that.

This matters in a chat log because line order is time order. Suppose "apple" occurs at line 0, offset 5 and at line 2, offset 5, and the current match is the second one. `findNext` searches forward from line 2, offset 6, finds nothing further on, and returns line 0, offset 5. Today the outcome is empty, exactly as it would be for a newer line. The reader has gone back to the top of the log without being told.

The single match is the other awkward case. With one match at line 4, offset 10, `findNext` starts from line 4, offset 11, wraps, and returns line 4, offset 10 again. The match is the same, the outcome is empty, and the step looks as if it were ignored. The present comment in `findNext` even says that the match is not found again, which is untrue when there is no other.

I can derive all of this from values that `search` already has. It knows `from`, the direction, the match before the step and the match after it. A forward search accepts a match at `from` or after it first, so a result before `from` can only come from the wrapped part. A backward search accepts matches that start strictly before `from` first, so a result at or after `from` has wrapped. The two comparisons therefore differ at equality, and I want that stated in a comment, because a symmetrical version would be wrong in one direction.

Equality matters in both directions. When typing continues, `setFindText` searches forward from the beginning of the current match, and a longer text that still matches there returns exactly `from`. That is not a wrap, so the bar must stay blank. When `findPrevious` starts at the beginning of the current match and gets the same position back, the search has been all the way round, so the bar should say "Only match".

To recognise the only match, I compare the beginning of the found match with the beginning of the previous one, and only after establishing that the search wrapped. This order keeps typing out of it: a typed search that stays in place has not wrapped, and one that does wrap lands before the previous match, not on it. I copy `m_match` just before `findInLines` overwrites it. That is also after the pending sync, so the copy is the match as it stands when the search runs.

One alternative is to have `findInLines` report the wrap itself. It is a shared template whose result type is declared elsewhere, and changing that for a fact that two comparisons recover would be out of proportion. Another is to show a count such as "3 of 17". That needs a walk over the whole log for every step and every typed character, whereas an ordinary search can stop at the first match it meets. The wrap message costs no extra reading of lines.

I keep the decision and the wording in two small functions in an anonymous namespace. One turns the positions into a `StepResult`, and the other turns that into the text for the bar. Neither needs a member of `LogView`, so the class declaration stays as it is. "Not found" then has one spelling, which the branch in `setFindText` for characters beyond Latin-1 can share with `search`. The texts are short because they appear in a small bar next to the field and its buttons.

The starting position can lie past the log. If `from.line` is at or beyond the line count, `findInLines` clamps its own copy, while `search` keeps the original value. The comparison still gives the right answer: in a backward search every match is before such a position, so it has not wrapped, and in a forward search every match is before it too, so it has. I therefore don't need to repeat the clamp.

When there is no current match, the forward search starts at the top line in view. If the text occurs only further up, the typed search now says "Wrapped to top" at once. I think that is right, because the view leaves the place the reader was at. Opening the bar with an earlier text also goes through `setFindText`, so it can show the same message. A later step that finds its match without wrapping makes the outcome empty again, so the message does not linger over the next result.

Nothing changes in which match is chosen, in the scrolling or in the repaint. `scrollToShow` still runs only when there is a match, and the outcome is still set after it. The comments on the starting positions in `findNext` and `findPrevious` need to say that a lone match does come back, since the new message depends on exactly that.

A test should use a log with two matches and step forward from the second, expecting the first match and "Wrapped to top", then step backward from the first, expecting the second and "Wrapped to bottom". With a single match, both directions should keep the match and give "Only match". It should also cover two matches on one line, where only the offsets decide, and typing on from "app" to "apple" at the same position, where the outcome must be empty. Finally, a text that is absent and a character outside Latin-1 should both still give "Not found".

@@ -7,8 +7,55 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// What a search came to, as far as the find bar tells it.
+enum class StepResult {
+    NotFound,
+    Ahead, // found in the direction of the search, before any wrap
+    WrappedToTop,
+    WrappedToBottom,
+    OnlyMatch, // went all the way round, back to the match it left
+};
+
+// previous is the current match before the search, from the position the search started at.
+StepResult stepResult(const std::optional<LogMatch>& previous, const std::optional<LogMatch>& found,
+                      LogPosition from, SearchDirection direction) {
+    if (!found)
+        return StepResult::NotFound;
+    // As in findInLines: a match right at from lies ahead going forward, but only comes after
+    // the wrap going backward.
+    const bool forward = direction == SearchDirection::Forward;
+    const bool ahead = forward ? found->begin() >= from : found->begin() < from;
+    if (ahead)
+        return StepResult::Ahead;
+    if (previous && previous->begin() == found->begin())
+        return StepResult::OnlyMatch;
+    return forward ? StepResult::WrappedToTop : StepResult::WrappedToBottom;
+}
+
+// The words for the find bar; empty when the match speaks for itself.
+QString outcomeText(StepResult result) {
+    switch (result) {
+    case StepResult::NotFound:
+        return QStringLiteral("Not found");
+    case StepResult::Ahead:
+        break;
+    case StepResult::WrappedToTop:
+        return QStringLiteral("Wrapped to top");
+    case StepResult::WrappedToBottom:
+        return QStringLiteral("Wrapped to bottom");
+    case StepResult::OnlyMatch:
+        return QStringLiteral("Only match");
+    }
+    return {};
+}
+
+} // namespace
 
 // The focused widget is remembered only on the first opening, and only when it lies outside the
 // bar, so closing can hand focus back. Opening an already visible bar just refocuses its text.
@@ -68,21 +115,22 @@
     if (!representable) {
         m_finder.setNeedle({});
         m_match.reset();
-        setOutcome(QStringLiteral("Not found"));
+        setOutcome(outcomeText(StepResult::NotFound));
         viewport()->update();
         return;
     }
     const QByteArray bytes = text.toLatin1();
     m_finder.setNeedle(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Typing on keeps the match where it is when it still matches.
+    // Typing on keeps the match where it is when it still matches; that is no wrap. A text found
+    // only further up is one, and the bar says so.
     search(m_match ? m_match->begin() : LogPosition{topLine(), 0}, SearchDirection::Forward);
 }
 
 void LogView::findNext() {
     if (m_finder.isEmpty())
         return;
-    // Steps from one byte past the current match's start, so that match is not found again; with
-    // no match, the step starts from the top line in view.
+    // Steps from one byte past the current match's start, so that match is found again only when
+    // the log has no other; with no match, the step starts from the top line in view.
     search(m_match ? LogPosition{m_match->line, m_match->start + 1} : LogPosition{topLine(), 0},
            SearchDirection::Forward);
 }
@@ -91,7 +139,8 @@
     if (m_finder.isEmpty())
         return;
     LogPosition from{lineCount(), 0}; // below the view: its last match first
-    // Backward from the current match's start; otherwise from the line after the last one in view.
+    // Backward from the current match's start, which leaves that match for last; otherwise from
+    // the line after the last one in view.
     if (m_match) {
         from = m_match->begin();
     } else if (const std::vector<std::size_t> lines = visibleLineIndexes(); !lines.empty()) {
@@ -111,14 +160,13 @@
         viewport()->update();
         return;
     }
+    const std::optional<LogMatch> previous = m_match;
     m_match = findInLines(
         m_finder, lineCount(), [this](std::size_t i) { return lineAt(i); }, from, direction);
-    if (m_match) {
+    if (m_match)
         scrollToShow(*m_match);
-        setOutcome({});
-    } else {
-        setOutcome(QStringLiteral("Not found"));
-    }
+    // The view may have jumped to the other end of the log, or not moved at all: say why.
+    setOutcome(outcomeText(stepResult(previous, m_match, from, direction)));
     viewport()->update();
 }
 } // namespace korvex
